The host window test only ever sees the window at one scale, 1.5. Users drag windows between monitors, and the window manager must then report and convert geometry with the scale of the new monitor. As things stand, a scale remembered from the first monitor would pass the test. Please cover a window carried to a monitor at 200 % and to one at 125 % left of and above the origin. Check the reported events, ratio and bounds, and the conversion of bounds, size and minimum size. Leaving full screen should be checked too.

The stand-in host window reports its scale from `ratio`, which is declared as 1.5. The test treats that number as a constant of the window, but it belongs to the monitor the window is on. `HostTopLevelWindow::scale()` is documented as the physical pixels per logical one on the window's monitor, so it may change whenever the user drags the window across a screen border. The test says nothing about that moment.

The gap matters because of what it would let through. If the window manager read the scale once and kept it, checks made at 1.5 would still be satisfied. I have no sign that the plug-in does this; it probably asks the host each time. The test should pin that behaviour down, since `WindowManager` promises logical pixels to its callers and a stale scale breaks the promise without any error.

A concrete case shows the difference. Take a host window at left 2000, top 100, with an outer size of 2200 by 1520 physical pixels, on a monitor at scale 2.0. The logical bounds must be position 1000, 50 and size 1100 by 760. With a remembered 1.5, the left edge would come out near 1333 and the width near 1467. In the other direction, a logical size of 640 by 480 must become 1280 by 960, whereas a remembered 1.5 would give 960 by 720. Today neither wrong answer has a check to fail against; with the new checks both do.

The second monitor has scale 1.25 and lies left of and above the origin, so its coordinates are negative. The physical rectangle starts at -1500, -50 and measures 1375 by 950. In logical pixels that is -1200, -40 and 1100 by 760, and 640 by 480 becomes 800 by 600. Going from 2.0 straight to 1.25 also means that the scale changes twice within the same service, so an implementation that refreshed its value only once would be caught as well.

I choose these values so that each conversion is exact. Rounding a fractional edge raises a separate question: whether the right edge is rounded by itself or derived from the rounded left edge plus the rounded width. The interface does not settle that, and a test about monitors should not settle it by accident. With whole results, both ways of computing the rectangle agree, and so does any sensible treatment of halves.

The stand-in needs a way to play the drag. Assigning `ratio` and `rect` directly in the test would work, but the order matters: the window must already have its new state when the events arrive. A `moveToMonitor` method on `RecordingHost` sets both values first and then calls `onResized` and `onMoved`. This keeps the order in one place. The test already calls these two callbacks directly on the host, so using them from the stand-in needs nothing new from the plug-in.

The order is worth checking from the listener's side too. An application that saves its window position probably does so when `moved` arrives, and reads the bounds at that point. The check therefore connects a listener that records `devicePixelRatio()` and `bounds()` while the signal is being delivered, and compares both with the new monitor's values. The listener is a local `QObject` used as the connection's context. When it goes out of scope the connection ends, so no lambda outlives the variables it captures. Fresh signal spies inside the check expect exactly one `resized` and one `moved` per drag.

For the way back, the check passes the logical rectangle to `setBounds` and expects the physical one. The stand-in already holds that physical rectangle after the drag, so a call that never arrived would go unnoticed. I clear `host->rect` first to make the comparison mean something. After that, `setSize` and `setMinimumSize` each get 640 by 480 and must deliver the monitor's physical size to the host.

A separate test slot would look tidier, but it would need its own `ViewController`, which owns the `QApplication`. Whether a second engine can start in the same process would still have to be checked, and the answer has nothing to do with scale. I keep the sequence in the existing test, before `setPreventClose(false)` and `destroy()`, while the host is still alive. The steps shared by the two monitors go into a private static helper, which is not a slot and so is not run as a test. A failing `QCOMPARE` only returns from the helper, so the caller asks `QTest::currentTestFailed()` after each monitor and stops there.

One state has to be put right first. The test enters full screen and stays there, and moving or resizing a full-screen window is a different situation from the one I want to cover. Calling `setFullScreen(false)` right after the existing check gives the drag a normal window. It also covers the other half of that call: the host must have left full screen, and the service must say so. At the end I check that `closes` still holds one signal, because a change of monitor must not be reported as a close request.

@@ -22,6 +22,7 @@
   static inline RecordingHost* last = nullptr;
   static inline std::uintptr_t viewAsked = 0;
 
+  // The scale of the monitor it starts on; moveToMonitor() takes it to another.
   double ratio = 1.5;
   std::u16string title;
   QSize size;
@@ -59,6 +60,15 @@
   void setFullScreen(bool f) override { fullScreen = f; }
   void setPreventClose(bool p) override { prevent = p; }
   void destroy() override { destroyed = true; }
+
+  // The user drags the window to a monitor of another scale: it has its new
+  // scale and outer rectangle by the time the events come.
+  void moveToMonitor(double newRatio, const wm::PhysicalRect& newRect) {
+    ratio = newRatio;
+    rect = newRect;
+    onResized();
+    onMoved();
+  }
 };
 
 std::unique_ptr<wm::HostTopLevelWindow> recordingHost(std::uintptr_t view) {
@@ -72,6 +82,38 @@
 
 class WindowManagerHostTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Drags the host window to a monitor where `physical` is `logical` in logical
+  // pixels and 640 x 480 logical pixels are `physicalSize`.
+  static void checkOnMonitor(zelvo::platform::WindowManager* window, RecordingHost* host, double ratio,
+                             const wm::PhysicalRect& physical, const QRect& logical, const QSize& physicalSize) {
+    QSignalSpy resizes(window, &zelvo::platform::WindowManager::resized);
+    QSignalSpy moves(window, &zelvo::platform::WindowManager::moved);
+    // What a listener reads while the move is being reported.
+    double ratioAtMove = 0;
+    QRect boundsAtMove;
+    QObject listener;
+    QObject::connect(window, &zelvo::platform::WindowManager::moved, &listener, [&] {
+      ratioAtMove = window->devicePixelRatio();
+      boundsAtMove = window->bounds();
+    });
+
+    host->moveToMonitor(ratio, physical);
+    QCOMPARE(resizes.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(ratioAtMove, ratio);
+    QCOMPARE(boundsAtMove, logical);
+
+    // The way back; cleared first, so that only the call can fill it again.
+    host->rect = wm::PhysicalRect();
+    window->setBounds(logical);
+    QCOMPARE(host->rect, physical);
+    window->setSize(QSize(640, 480));
+    QCOMPARE(host->size, physicalSize);
+    window->setMinimumSize(QSize(640, 480));
+    QCOMPARE(host->minimum, physicalSize);
+  }
 
  private slots:
   void cleanup() { wm::overrideHostTopLevelWindow(nullptr); }
@@ -128,6 +170,8 @@
     QVERIFY(!host->maximized);
     window->setFullScreen(true);
     QVERIFY(window->isFullScreen());
+    window->setFullScreen(false);
+    QVERIFY(!host->fullScreen && !window->isFullScreen());
 
     // The host window's events are reported; the view's own moves and resizes are not.
     host->onCloseRequested();
@@ -142,6 +186,15 @@
     QCOMPARE(resizes.count(), 1);
     QCOMPARE(moves.count(), 1);
 
+    // On another monitor its scale counts: 200 %, then 125 % left of and above the origin.
+    checkOnMonitor(window.get(), host, 2.0, wm::PhysicalRect{2000, 100, 2000 + 2200, 100 + 1520},
+                   QRect(1000, 50, 1100, 760), QSize(1280, 960));
+    if (QTest::currentTestFailed()) return;
+    checkOnMonitor(window.get(), host, 1.25, wm::PhysicalRect{-1500, -50, -1500 + 1375, -50 + 950},
+                   QRect(-1200, -40, 1100, 760), QSize(800, 600));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(closes.count(), 1);
+
     window->setPreventClose(false);
     QVERIFY(!host->prevent);
     QPointer<QQuickWindow> alive(view);
